The progress list gives each text it receives one item, even when the text contains line breaks. A list box item occupies one row, so a message followed by its reason on a second line is run together and the break characters sit in the item's text. Please make a text with line breaks take one row per line, with the further lines set in a little so that they visibly belong to the first. A break at the very end should not leave an empty row behind, and texts without line breaks should look as they do today.

ProgressLines::Add takes whatever text it is given and passes text.c_str() to the list box in a single LB_ADDSTRING. The list box treats that as one item, and an item of an ordinary text list box is drawn on one row. A carriage return or line feed inside the text therefore does not start a new row. It stays in the item's string, and the words after it continue on the same row.

This matters because progress text is not always a neat single line. The wizard hands its progress text to Add unchanged through AppendProgressLine, and a message made of a failure and its reason, or one ending in a system error text, can easily contain CR LF. The same whole text also goes into unmeasured_, which holds the lines waiting to be measured, so the horizontal range is probably computed for the joined text as well. That gives a scroll range wider than any real line of the message needs.

Add is the right place to divide the text, because both consumers, the list box and unmeasured_, are fed there. If I send each row to the list and push the same row to unmeasured_, the measured strings and the displayed strings stay identical without any special handling elsewhere. Asking callers to split their own texts would repeat the rule in the wizard and in the uninstaller, and Add already accepts any std::string. An owner-drawn or multi-line item would be a much larger change to the control for the same visible result.

I put the division into a local helper, RowsOf, which returns the rows for one text. It looks for either break character with find_first_of and treats CR LF as one break, while a lone LF or a lone CR also counts. Splitting an ANSI string at these bytes is safe in the double-byte Windows code pages too, since their trail bytes never take the values of CR or LF. Further rows get four spaces in front. Without that, the second line of a message would look like a separate progress line.

Take "Cannot copy file\r\nAccess is denied\r\n" sent to an empty list. At present it becomes one item of 36 characters, including both pairs of break characters, and newestLine_ becomes 0. With the new code the list gets "Cannot copy file" at index 0 and "    Access is denied" at index 1, and newestLine_ becomes 1. For "line 7", which has no break, RowsOf returns exactly one row holding the same text, so the list box receives the same string as before.

The ends of the text need some care. An empty text adds one empty item today and has to go on doing so, which is why the loop in RowsOf runs its body before it tests the position. A text that is just "\n" also gives one empty row. A trailing break ends the loop, because the next start position is no longer below the text's size. An empty line in the middle, as in "a\n\nb", is kept as a row, since the writer presumably wanted the gap, but it gets no indent because there is nothing to set in.

All rows of one text go into the list before Add calls ShowWhenDue. Calling it per row could paint a message with its reason still missing, and could paint more than once for a single call. The return value keeps its meaning, namely whether that one check led to the list being shown. newestLine_ ends up as the index of the last row that was added successfully, so the end of a message is what counts as newest. A failed LB_ADDSTRING still leaves newestLine_ alone, as the existing check on index does.

A test should add a text with CR LF to a real list box and check the line count and the text of both rows, including the indent. Further cases should cover a lone LF, a trailing break, an empty text and an empty line in the middle. The existing gadget test adds numbered lines without breaks and should still find one row for each of them.

@@ -1,4 +1,7 @@
 #include "common/win32/progress_lines.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "common/win32/gadgets.h"
 #include "common/win32/unique_handle.h"
@@ -12,15 +15,46 @@
     widestPixels_ = 0;
 }
 
+namespace {
+
+// Put before each further row of a text, so that it is not taken for a
+// progress line of its own.
+constexpr char ContinuationIndent[] = "    ";
+
+// The list box rows for one text. An item of a list box takes a single row,
+// whatever line breaks it holds, so the text is divided at them (CR LF, LF or
+// CR). A break at the very end gives no empty row after it; an empty text is
+// still one row.
+std::vector<std::string> RowsOf(const std::string& text) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    do {
+        std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        std::string row = text.substr(start, end - start);
+        if (!rows.empty() && !row.empty()) row.insert(0, ContinuationIndent);
+        rows.push_back(std::move(row));
+        // CR LF is one break, not two.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    } while (start < text.size());
+    return rows;
+}
+
+}  // namespace
+
 bool ProgressLines::Add(const std::string& text) {
     if (list_ == nullptr) return false;
     if (!redrawHeld_) {
         SendMessageA(list_, WM_SETREDRAW, FALSE, 0);
         redrawHeld_ = true;
     }
-    const LRESULT index = SendMessageA(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    if (index >= 0) newestLine_ = static_cast<int>(index);
-    unmeasured_.push_back(text);
+    // Every row goes in before the list may be shown, so that a text of
+    // several rows is never painted in part.
+    for (std::string& row : RowsOf(text)) {
+        const LRESULT index = SendMessageA(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+        if (index >= 0) newestLine_ = static_cast<int>(index);
+        unmeasured_.push_back(std::move(row));
+    }
     return ShowWhenDue();
 }
 
